The settings walk saves each tab as its own picture, once per language. To see whether a translation overflows, or whether the right-to-left layout mirrors a tab properly, a reviewer has to open three files per tab and flip between them.

Besides the separate shots, which stay as they are, the walk should leave one picture in the output folder, overview.png. It should show the seven tabs in English, Arabic and French side by side, with a labelled column per language and a row per tab. If that picture cannot be written, the run should report it as a failed check.

The everyTab lambda selects tabs 0 to 6 in turn and calls shoot for each, and shoot writes one PNG named after the language, the index and the tab key. The composited image is a temporary inside shoot: it is saved and then dropped. After the English, Arabic and French passes the folder therefore holds 21 tab pictures, and nothing relates the three versions of one tab to each other.

That comparison is the main reason to walk the tabs in several languages at all. A label that fits in English may be cut in French, and a row that is mirrored wrongly in Arabic is easiest to spot next to its left-to-right twin. The file names sort by language first, so the three pictures of one tab are not even neighbours in a folder listing.

I want a single sheet with languages across and tabs down. A sheet per language would be simpler, since everyTab could write it at its end, but it would only gather pictures that already sit together and would still leave the reviewer flipping between languages. With a column per language, one row answers the question directly. The columns follow the order of the passes, so they read en, ar, fr.

To get the pictures, shoot now returns the image it has saved. Callers that only want the file can ignore the result, because QImage is an ordinary return value and the lambda carries no nodiscard. The alternative is to read the PNG files back from the folder at the end. That would repeat the naming scheme in a second place and depend on files whose save result shoot does not look at, so keeping the images in memory is both shorter and safer.

Keeping 21 full-size images is wasteful, so everyTab scales each one down as soon as it is taken and stores the result in the column for its language. The limit is kOverviewTabWidth, 640 pixels, with smooth transformation so that text stays legible enough to notice a cut label. At about 640 by 360 and four bytes per pixel, one image takes roughly 0.9 MB, so the whole set stays near 20 MB. The full-size PNG remains the place to look for detail.

With the default window of 1366x768, the present lines give files such as en_1_receipt.png, ar_1_receipt.png and fr_1_receipt.png, and no combined picture. The new lines give the same files plus overview.png. Each cell is 640 wide and about 360 high, so with a gap of 16 and a heading of 40 the sheet is 16 + 3 * 656 = 1984 wide and about 40 + 7 * 376 = 2672 high. The receipt tab fills the second row in all three languages.

A window narrower than the limit should not be blown up, since enlarging adds blur and no information. For that reason the width is the smaller of the shot's own width and 640. With 600x400 as the size argument the cells stay 600 by 400, and the sheet becomes 16 + 3 * 616 = 1864 wide and 40 + 7 * 416 = 2952 high. languageOverview takes its cell size from the first picture. That is sound as long as the window keeps one size across the three passes, which is probably the case because each pass only switches tabs.

The heading of a column is the language code that everyTab receives. I draw it centred in the width of the column, because left alignment in QPainter can follow the application's layout direction, and the sheet should look the same whichever language is active when it is drawn. The columns themselves are placed by plain x coordinates, so the Arabic one does not shift to another position either.

The sheet is drawn right after the French pass, which is the earliest point at which all three columns exist. Its save goes through check, so a folder that cannot be written shows up as a FAILED line and probably in the exit code as well. For such a folder this is a noticeable difference, because shoot ignores the result of its own save. I leave that behaviour of shoot alone, as the separate shots are meant to stay as they are. The name overview.png cannot collide with a shot of everyTab, since those names begin with a language code.

The tool is its own test here, and the new check pins down that the sheet is written. A look at the picture should confirm three headings, seven rows, and the same tab across each row. The comment at the top needs to mention the sheet and the French pass, since the overview has a French column while the closing sentence there speaks only of Arabic and back. Otherwise only the algorithm header is needed, for std::min.

@@ -2,7 +2,8 @@
 // every tab in English and in Arabic, the preview, the editors and the PLU list; on the way it
 // chooses the receipt printer among the queues of a private CUPS scheduler, prints a test receipt
 // there (a loopback listener stands in for the printer), pushes the demo's weighed products to a
-// loopback scale, and switches the language to Arabic and back.
+// loopback scale, and switches the language to Arabic, to French and back. The tabs also go into one
+// picture, overview.png: a column for each of the three languages, a row for each tab.
 //
 //   settings_shots OUT_DIR [WIDTHxHEIGHT]   (offscreen, or under xvfb-run for the real window system;
 //                                           the window 1366x768 unless given)
@@ -16,6 +17,7 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -62,6 +64,43 @@
         p.drawPixmap(w->geometry().topLeft() - main->geometry().topLeft(), w->grab());
     }
     return shot;
+}
+
+// The widest a tab is shown in the overview; a wider shot is scaled down to it.
+constexpr int kOverviewTabWidth = 640;
+
+// The tabs in one language, as the overview shows them: scaled down, in the sidebar's order.
+struct LanguageColumn {
+    QString language;
+    std::vector<QImage> tabs;
+};
+
+// The languages side by side: a column for each under its code, a row for each tab.
+QImage languageOverview(const std::vector<LanguageColumn>& columns) {
+    constexpr int gap = 16;
+    constexpr int heading = 40;
+    const QSize cell = columns.front().tabs.front().size();
+    const int across = static_cast<int>(columns.size());
+    const int down = static_cast<int>(columns.front().tabs.size());
+    QImage sheet(gap + across * (cell.width() + gap), heading + down * (cell.height() + gap),
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(20);
+    font.setBold(true);
+    p.setFont(font);
+    int x = gap;
+    for (const LanguageColumn& column : columns) {
+        p.drawText(QRect(x, 0, cell.width(), heading), Qt::AlignCenter, column.language);
+        int y = heading;
+        for (const QImage& tab : column.tabs) {
+            p.drawImage(x, y, tab);
+            y += cell.height() + gap;
+        }
+        x += cell.width() + gap;
+    }
+    return sheet;
 }
 
 // Scrolls a tab to its last card.
@@ -183,12 +222,20 @@
     settle();
     auto shoot = [&](const QString& name) {
         settle();
-        composite(&window).save(dir + "/" + name + ".png");
+        const QImage shot = composite(&window);
+        shot.save(dir + "/" + name + ".png");
+        return shot;
     };
+    // Shoots the seven tabs and keeps them, scaled down, as the language's column of the overview.
+    std::vector<LanguageColumn> columns;
     auto everyTab = [&](const QString& language) {
+        columns.push_back(LanguageColumn{.language = language, .tabs = {}});
         for (int i = 0; i < 7; ++i) {
             dialog->selectTab(i);
-            shoot(QStringLiteral("%1_%2_%3").arg(language).arg(i).arg(dialog->tabKeys()[i]));
+            const QImage shot =
+                shoot(QStringLiteral("%1_%2_%3").arg(language).arg(i).arg(dialog->tabKeys()[i]));
+            columns.back().tabs.push_back(
+                shot.scaledToWidth(std::min(shot.width(), kOverviewTabWidth), Qt::SmoothTransformation));
         }
     };
 
@@ -277,6 +324,8 @@
     QTest::mouseClick(dialog->generalTab()->saveButton(), Qt::LeftButton);
     check(QGuiApplication::layoutDirection() == Qt::LeftToRight, "French lays the window out left to right");
     everyTab("fr");
+    check(languageOverview(columns).save(dir + "/overview.png"),
+          "the overview of the tabs in the three languages is saved");
     shootEditors("fr");
 
     // And back to English.
